The clock step test moves the calendar once, while the engine is searching for its first move. A step that falls while the engine waits for its opponent is not covered, although NTP or a user can set the clock then just as well. The test would also pass if the calendar never moved, and it accepts any printed search time below twenty seconds, however short the run was. Please cover a step between two moves, confirm that the calendar of child processes really moves, and hold printed search times to the real duration of the run.

The test starts vidro with a calendar offset of "+0", sends a level, a time and e2e4, sleeps 100 ms, and writes a new offset while the search is running. It then waits up to 20 seconds for "\nmove ", sends quit and examines the output. That covers one moment only, a step in the middle of the first search. The game ends there, so no search ever starts after the calendar has moved.

The waiting period deserves its own coverage because it can fail in a different way. A program could time each search on the steady clock and still take a calendar reading between moves, for instance to charge the opponent. Such a mistake would leave the first move untouched and spoil the second. The simplest way to reach that state is to let the same game go on for one more move, with a step while the engine is idle.

For the second move I choose d2d4. After e2e4 and any single Black move, White's king cannot be in check, and no Black piece can have reached d3 or d4, so d2d4 is legal whatever the engine replies. I send time and otim again before it with the same 6000 values, which gives the engine the same clock readings as before. The offset goes back to "+0" before those commands. After a first step of minus thirty seconds, this moves the calendar forward by thirty seconds. After a first step of plus one hour, it moves the calendar back by an hour, so the idle period sees both directions too.

I could write a separate test for the idle step, but it would repeat the scratch directory, the offset file, the faked environment and the whole first move just to arrive at the same position. Continuing the existing game costs one more search per step value and keeps the original step where it is. The test keeps its name, so anything that selects it by name still finds it, and the comment above it explains the second half.

To find the second move I need the position of the first one, because wait_for_output only tells whether the text appears anywhere and would match the first move again. VidroProcess already offers wait_for_output_from, which returns an offset or npos. I use it from 0 for the first move and from first + 1 for the second, each with the same 20 second limit. If the first move is missing, there is no point in playing on, so that becomes an ASSERT_NE which prints the output so far. A missing second move is still reported after quit with the full output, as a missing first move is today.

The second weakness is that the test has no control. It skips when the libfaketime file does not exist, but a library that is present and has no effect would leave the calendar alone, and every expectation would still hold. I therefore want a measurement from a child process under the same environment. The test process itself is not preloaded, so std::time gives the true calendar there, while date run through std::system inherits the variables. The difference between the two is the applied offset.

I compare that difference with the requested offset within 10 seconds. This leaves room for a slow shell start and whole-second rounding, and it is still far from confusing 0 with 30 or 3600. With the hour step and a library that does nothing, the present test passes, whereas the new comparison sees about 0 against 3600 and fails. I make the same comparison against 0 after the second move, to confirm that the offset was taken back. This proves the setup for a child of the test and not for vidro itself, but vidro is started under the same environment, so it is a reasonable witness.

The third weakness is the upper bound on time_elapsed. Today a value only has to be at least 0 and below 20000, which fits milliseconds and the 20 second wait. Suppose a run lasts 4 seconds and the search prints 15000: both present checks accept it, although no search can last longer than the run that contains it. I take the steady clock just before the child starts and again after finish, and require each printed value to be at most that duration in milliseconds. In the same run, 15000 then fails, while 1500 passes as before.

I measure the whole run rather than each search, because the engine may start some work before the test sees the move text, and a tighter bound could then fail for no good reason. The 20000 limit stays as well, since a slow shutdown could make the measured run longer than that and I do not want to loosen anything.

The file needs <ctime> for std::time and std::difftime, and <cstddef> for std::size_t. The opening comment speaks only of steps while the engine thinks, so it has to mention waiting for the opponent too. No engine code changes. I do not require that the second search prints a time_elapsed line, because nothing in the test establishes that yet. What must hold is that the second move arrives and that any time printed is real.

@@ -1,10 +1,13 @@
-// The calendar clock set back or forward while the engine thinks (by NTP, or
-// by a user) must not change how long it thinks: the game clocks measure
-// time on the steady clock. libfaketime moves the calendar of the program
-// alone, from a file it reads at every clock reading, and leaves the steady
-// clock as it is, as a real clock step does.
+// The calendar clock set back or forward (by NTP, or by a user), while the
+// engine thinks or while it waits for its opponent, must not change how long
+// it thinks: the game clocks measure time on the steady clock. libfaketime
+// moves the calendar of the program alone, from a file it reads at every
+// clock reading, and leaves the steady clock as it is, as a real clock step
+// does.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +26,18 @@
 void set_calendar_offset(const std::string& file, const char* offset) {
     std::ofstream out(file, std::ios::trunc);
     out << offset << "\n";
+}
+
+// How many seconds the calendar of a child started now is ahead of this
+// process's own, which is never faked; negative when it is behind.
+double child_calendar_lead(const ScratchDir& dir) {
+    const std::string file = dir.file("calendar-seconds");
+    const std::time_t own = std::time(nullptr);
+    EXPECT_EQ(std::system(("date +%s > '" + file + "'").c_str()), 0);
+    std::ifstream in(file);
+    std::time_t child = 0;
+    in >> child;
+    return std::difftime(child, own);
 }
 
 // The program's environment, for the children started in this test only.
@@ -56,7 +71,12 @@
 // With a minute on the clock the first move has 1.6 s; the calendar is set
 // back half a minute, or forward an hour, a tenth of a second into the
 // search. The move comes in far less than the half minute, and every time
-// the search printed is real time: never negative, never the hour.
+// the search printed is real time: never negative, never the hour, never
+// more than the whole run took on this process's steady clock.
+// Then, while the engine waits for its opponent, the calendar goes back to
+// where it was, and the answer to d2d4 (legal after any first move of
+// Black's) must come just as well. Another child, started under the same
+// environment, shows that the calendar really moved both times.
 TEST(ClockStep, CalendarStepDuringTheSearchChangesNothing) {
     if (!std::filesystem::is_regular_file(VIDRO_LIBFAKETIME)) {
         GTEST_SKIP() << "\nclock_step: skipped, no libfaketime (" VIDRO_LIBFAKETIME
@@ -68,14 +88,25 @@
         const std::string offset_file = dir.file("calendar-offset");
         set_calendar_offset(offset_file, "+0");
         const FakedCalendar faked(offset_file);
+        const auto started = std::chrono::steady_clock::now();
         VidroProcess vidro(dir);
         ASSERT_TRUE(vidro.send("xboard\nnew\nlevel 40 1 0\ntime 6000\notim 6000\ne2e4\n"));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         set_calendar_offset(offset_file, step);
-        const bool moved = vidro.wait_for_output("\nmove ", std::chrono::seconds(20));
+        const std::size_t first = vidro.wait_for_output_from(0, "\nmove ", std::chrono::seconds(20));
+        ASSERT_NE(first, std::string::npos) << vidro.output();
+        EXPECT_NEAR(child_calendar_lead(dir), std::stod(step), 10.0);
+
+        // The engine is waiting now: the opposite step, then the next move.
+        set_calendar_offset(offset_file, "+0");
+        ASSERT_TRUE(vidro.send("time 6000\notim 6000\nd2d4\n"));
+        const std::size_t second = vidro.wait_for_output_from(first + 1, "\nmove ", std::chrono::seconds(20));
         ASSERT_TRUE(vidro.send("quit\n"));
         const RunResult r = vidro.finish();
-        EXPECT_TRUE(moved) << r.out;
+        const auto run_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        EXPECT_NEAR(child_calendar_lead(dir), 0.0, 10.0);
+        EXPECT_NE(second, std::string::npos) << r.out;
         EXPECT_EQ(r.exit_code, 0);
 
         const std::regex elapsed_line("time_elapsed = (-?[0-9]+)\n");
@@ -85,6 +116,7 @@
             const int elapsed = std::stoi((*it)[1].str());
             EXPECT_GE(elapsed, 0);
             EXPECT_LT(elapsed, 20000);
+            EXPECT_LE(elapsed, run_ms);
         }
         EXPECT_GT(lines, 0) << r.out;
         EXPECT_EQ(r.log.find("Time guard"), std::string::npos) << r.log;
